The test for the offer to save a modified project runs only New, Open and Exit. Nobody checks that closing the window directly asks the same question and respects Yes, No and Cancel, although many users leave the program that way.

Please cover direct closing with the three answers for a project that has a file. Also cover closing an untitled, modified project when the user answers Yes: once with a file name chosen, and once with the file dialog cancelled, where the window has to stay open and the edit has to survive. The program itself should not change.

The rows of modifiedProjectIsOfferedForSavingBeforeItIsReplaced come from a loop over ID_FILE_NEW, ID_FILE_OPEN and ID_APP_EXIT, each crossed with Yes, No and Cancel. The test then triggers the action that MainWindow::action returns for the command's id. Every row therefore enters the program through a menu command, and none of them closes the window the way its title bar or the window manager does.

That matters because direct closing is a separate way in. MainWindow takes a close guard that is asked before the window closes, and a guard returning false keeps it open. Exit probably ends in the same guard, but the Exit rows would still pass if the question were asked in the Exit action alone. In that case a click on the close button would drop the user's edit without a word, and these rows would not notice.

The expectations for direct closing are the ones Exit already has, so I add a fourth entry to the loop instead of writing a second test with the same body. The entry is named "window close". It is not a command id, and the space in it makes that plain in the row name. The test body calls close() on the window for that entry and triggers the action for the others. Looking the entry up as an action would be wrong, since no command probably carries that name.

Two checks depend on the window closing and not on which command closed it. The first compares isVisible() for Exit and the project's name for New and Open. The second expects the project to stay modified after No only on Exit, because nothing replaces the project there. Both currently compare command with "ID_APP_EXIT". I put the condition into one local, closesWindow, which is true for Exit and for direct closing, so that the two checks cannot drift apart. The comments beside them, and the one that counts nine rows, have to follow.

Take the row "window close no". The project on disk is named "Tool" and the form appends "!". The question appears once with the text for current.pdl, and the answer No is used up. Afterwards the file still holds "Tool", the window is hidden and isModified() is true. With the present loop this row does not exist. If only the loop entry were added, the row would fall into the else branch and expect an empty project name, which direct closing does not produce. This is why the checks have to change together with the loop.

The table always starts with current.pdl, so Yes never needs a file name there. An untitled project is different: Yes leads to the save dialog, and that dialog can be cancelled. I give this case its own test, because it starts without a file, expects two prompts and looks at the folder instead of at current.pdl. Squeezing it into the table would need another column and more branches in a body that already has several.

The new test types "x" into IDC_NAME, queues Yes and then a file, and closes the window. With "tool.pdl" chosen, the folder must hold exactly that project file, the name read back from it must be "x", the window must be hidden and the project unmodified. With an empty path, which ScriptedPrompts treats as a cancelled dialog, no .pdl file may appear, the window must still be visible and the project must still be modified. The second row is the valuable one: going on with the close after a cancelled dialog would lose the edit just after the user asked to keep it.

I also check the kinds of the two requests in order, a Question followed by a SaveFile. The file dialog must not come first, and a second question must not follow it. I do not repeat the wording of the question, because the table already checks it for a named file, and the wording for an untitled project is not what this test is about. allAnswersUsed() closes the test, so an answer that nobody asked for shows up as a failure.

All of these expectations describe what the program should already do. The rows for a named file rest on the close guard's contract. That a cancelled save dialog stops the close is my inference from the way the guard works, and it is probably handled by the same code that answers the question for Exit. If that row ever fails, it points at a real loss of data and the expectation should stay.

No new include is needed. The prompts, the folder listing and readProjectFile are things the tests here already use, and close() comes with the widget. The existing nine rows keep their names and their expected values, so someone who runs a single row by its name still gets the same check.

@@ -64,6 +64,8 @@
     void unreadableProjectFileIsReportedAndTheCurrentProjectKept();
     void modifiedProjectIsOfferedForSavingBeforeItIsReplaced_data();
     void modifiedProjectIsOfferedForSavingBeforeItIsReplaced();
+    void untitledProjectNeedsAFileBeforeTheWindowCloses_data();
+    void untitledProjectNeedsAFileBeforeTheWindowCloses();
     void unmodifiedProjectIsReplacedWithoutAsking();
     void commandLineProjectIsOpenedIntoTheForm();
     void commandLineProjectThatCannotBeReadLeavesANewProject();
@@ -285,15 +287,15 @@
     QCOMPARE(fixture.caption(), QStringLiteral("current.pdl* - Pandolin"));
 }
 
-// Crosses three commands with three answers to give nine rows. Yes saves and goes on, No goes on
-// without saving, and Cancel does neither.
+// Crosses three commands and the direct closing of the window with three answers to give twelve
+// rows. Yes saves and goes on, No goes on without saving, and Cancel does neither.
 void DocumentTest::modifiedProjectIsOfferedForSavingBeforeItIsReplaced_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<bool>("replaced");
-    for (const char* command : {"ID_FILE_NEW", "ID_FILE_OPEN", "ID_APP_EXIT"}) {
+    for (const char* command : {"ID_FILE_NEW", "ID_FILE_OPEN", "ID_APP_EXIT", "window close"}) {
         QTest::addRow("%s yes", command) << command << Answer::Yes << true << true;
         QTest::addRow("%s no", command) << command << Answer::No << false << true;
         QTest::addRow("%s cancel", command) << command << Answer::Cancel << false << false;
@@ -319,23 +321,60 @@
     if (command == "ID_FILE_OPEN" && replaced)
         fixture.prompts.queueFile(other);
 
-    fixture.window().action(command)->trigger();
+    // "window close" is no command: it stands for the window's own close button.
+    if (command == "window close")
+        fixture.window().close();
+    else
+        fixture.window().action(command)->trigger();
 
     QCOMPARE(fixture.prompts.texts(Kind::Question), QStringList{u("current.pdl への変更を保存しますか?")});
     // The file on disk tells whether the edit was saved: "Tool!" after Yes, still "Tool" after No
     // or Cancel.
     QCOMPARE(readProjectFile(AppFixture::readBytes(current)).name, std::string(saved ? "Tool!" : "Tool"));
-    // Exit puts no other project in place, so the closed window is what shows that the command
-    // went on.
-    if (command == "ID_APP_EXIT")
+    // Exit and direct closing put no other project in place, so the closed window is what shows
+    // that they went on.
+    const bool closesWindow = command == "ID_APP_EXIT" || command == "window close";
+    if (closesWindow)
         QCOMPARE(fixture.window().isVisible(), !replaced);
     else
         QCOMPARE(fixture.doc().project().name, std::string(replaced ? "" : "Tool!"));
-    // The flag stays set after Cancel, and also after No on exit, where the window closes over the
+    // The flag stays set after Cancel, and also after No where the window closes over the
     // unsaved project. Yes clears it by saving; No with New or Open brings in another project that
     // is unmodified.
-    QCOMPARE(fixture.doc().isModified(),
-             answer == Answer::Cancel || (answer == Answer::No && command == "ID_APP_EXIT"));
+    QCOMPARE(fixture.doc().isModified(), answer == Answer::Cancel || (answer == Answer::No && closesWindow));
+    QVERIFY(fixture.prompts.allAnswersUsed());
+}
+
+void DocumentTest::untitledProjectNeedsAFileBeforeTheWindowCloses_data()
+{
+    QTest::addColumn<QString>("file"); // empty: the file dialog is cancelled
+    QTest::newRow("file chosen") << "tool.pdl";
+    QTest::newRow("file dialog cancelled") << "";
+}
+
+// Yes on a project without a path leads to the file dialog. Cancelling that dialog must also call
+// off the closing, or the edit the user has just asked to keep would be lost.
+void DocumentTest::untitledProjectNeedsAFileBeforeTheWindowCloses()
+{
+    QFETCH(QString, file);
+    const bool saved = !file.isEmpty();
+    AppFixture fixture;
+    fixture.start();
+    typeText(fixture.find<QWidget>("IDC_NAME"), QStringLiteral("x"));
+    fixture.prompts.queueAnswer(Answer::Yes);
+    fixture.prompts.queueFile(saved ? fixture.path(file) : QString());
+
+    fixture.window().close();
+
+    const auto& requests = fixture.prompts.requests();
+    QCOMPARE(requests.size(), std::size_t{2});
+    QCOMPARE(requests[0].kind, Kind::Question);
+    QCOMPARE(requests[1].kind, Kind::SaveFile);
+    QCOMPARE(QDir(fixture.path({})).entryList({"*.pdl"}), saved ? QStringList{file} : QStringList());
+    if (saved)
+        QCOMPARE(readProjectFile(AppFixture::readBytes(fixture.path(file))).name, std::string("x"));
+    QCOMPARE(fixture.window().isVisible(), !saved);
+    QCOMPARE(fixture.doc().isModified(), !saved);
     QVERIFY(fixture.prompts.allAnswersUsed());
 }
 
